The point filters each carry their own copy of the loop over the picture's rows, including the call that lets the window process its events and the handling of the fourth byte. The swap filter also picks its permutation again for every pixel. The loops are easy to get subtly wrong, and they hide what each filter does to a colour. Please have the row traversal written in one place, the kept fourth byte of the simple colour filters handled in one place, and the permutation chosen once per call. Results, the arrays read and event processing must stay the same.

The point filters here repeat one pattern. A loop runs over `pixels.height`, fetches one or two row pointers, runs over `pixels.width`, and finishes the row with `RowDone(pixels)`. I count six such outer loops: one in `MapChannels`, one in `FilterNegative`, one in `FilterGrayscale`, two in `FilterContrast` and one in `FilterSwapColors`. Only the statement in the middle differs.

The repetition matters because each copy carries two obligations. `RowDone` has to be called after every row, since it lets the window process its events, and a new filter that forgets it would still produce the right picture. The fourth byte of each pixel in `PixelData` also has to survive, and each loop takes care of that separately: `FilterNegative` through the mask `0x00FFFFFFu`, the others by passing the old pixel as the first argument of `Pixel`.

`FilterSwapColors` has an additional awkwardness. It checks that `permutation` lies in 1 to 5 before the loop, and then evaluates a `switch` on the same unchanging value for every pixel. The five cases are the whole content of the filter, yet they sit inside two loops and behind a guard that repeats the range the cases already express.

I therefore want three small layers. `ForEachRow` owns the vertical loop and the `RowDone` call. `RecolourRow` owns the horizontal loop and the fourth byte. On top of these, `RecolourInPlace` and `RecolourFromSource` say which array the colours are read from. Filters that compute a new colour from one old colour then pass in only that computation.

The distinction between the two arrays must not be lost. `FilterNegative` and `FilterGrayscale` read the row they write, through `PixelRow`, whereas `MapChannels` and `FilterSwapColors` read through `SourceRow`. The two arrays probably hold the same pixels when a filter starts, but nothing in these functions guarantees it. I keep each filter on the array it reads today, and the two function names make the choice explicit at the call.

I considered having `ForEachRow` hand both row pointers to its callback, which would shorten some bodies. However, it would compute a `sourcePixels` address even for the filters that work only on `PixelData`. They have no need of that array, so they should not start depending on it being set. Passing the row number `y` leaves each body to fetch the rows it really uses, and it also suits the first pass of contrast, which only reads.

`RecolourRow` combines the fourth byte of `target[x]` with the lower three bytes of whatever the callback returns. The callback may therefore build its result with `Pixel(s, ...)`, and the fourth byte of the source never leaks into the target. When source and target are the same row, the pixel at `x` is read before it is written and no other pixel is involved, so working in place is safe.

Take the swap filter with permutation 1, a source pixel of 0x11302010 and a target pixel whose fourth byte is 0xAA. Blue is 0x10, green is 0x20 and red is 0x30. The present case 1 calls `Pixel(target[x], g, r, b)`, which gives 0xAA103020. Under the new code the callback returns 0x11103020, and `RecolourRow` replaces the 0x11 with the 0xAA of the target, so the result is again 0xAA103020.

For the negative filter, a pixel of 0xFF102030 becomes 0xFFEFDFCF today, because the exclusive or with 0x00FFFFFF inverts the lower three bytes. The callback computes the same exclusive or, and the fourth byte is then taken from the old pixel, which is 0xFF in both cases. For grayscale, channels 16, 32 and 48 sum to 96, the table filled with thirds gives 32, and all three channels become 32 before and after.

The switch in `FilterSwapColors` moves outside the loops, with one callback per case. The separate range check is then unnecessary: a value such as 0 or 6 matches no case, so no pixel is written and `RowDone` is not called, exactly as with the early return. I prefer five written-out cases to a table of channel shifts, because the order of new blue, green and red can be read directly from each line.

Contrast does not fit the one-colour-in, one-colour-out form. Its second pass maps a whole row, notes the positions in `unsettled`, and then revisits those pixels before the row is finished. I leave that body as it stands and only let `ForEachRow` drive it, so `RowDone` still comes after the revisited pixels have been written. The vector stays outside the callback and is captured by reference, so it is still allocated once per call rather than once per row.

The first pass of contrast becomes `MeanGrey`. It is a self-contained question, namely what the average grey of the source picture is, and it takes up the opening of `FilterContrast` before the curve is even mentioned. It keeps the truncated third per pixel, the truncating division by the pixel count, and a `RowDone` call per row, so a picture two rows high still gets four such calls from contrast as a whole. Dividing by `pixelCount()` still presumes a picture with at least one pixel; whether the caller ensures that remains to be checked, and I do not change it here.

The callers are unaffected. `ApplyFilter` calls the five filters with the same arguments as before, and the tests call `FitToRange` directly, which I do not touch. The new helpers belong in the unnamed namespace, so no header has to change. They are templates taking the callback by its own type, which gives the compiler the chance to inline it into the pixel loop; going through `std::function` would add an indirect call for each pixel, which is a poor trade for a filter.

A test should pin down the parts that the shared code now decides for several filters at once. It should give `PixelData` and `SourcePixels` different colours and different fourth bytes, then check that negative and grayscale follow the former, that brightness and swapping follow the latter, and that the fourth byte of `PixelData` survives. All five permutations deserve an asymmetric colour such as 0x10, 0x20, 0x30, and the values 0 and 6 should leave the pixels alone. A picture several rows high and wider than one pixel would also catch a mistake in either loop.

@@ -19,24 +19,58 @@
     return (fourth & FourthByte) | quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
 }
 
+// Gives each pixel of a target row the colour recolour(p), p being the pixel of `from` in
+// the same column. The target keeps its own fourth byte, whatever recolour returns there.
+// `from` and `target` may be the same row.
+template <typename Recolour>
+void RecolourRow(const quint32 *from, quint32 *target, int width, Recolour recolour)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = (target[x] & FourthByte) | (recolour(from[x]) & ~FourthByte);
+}
+
 quint32 *PixelRow(const FilterPixels &pixels, int y) { return reinterpret_cast<quint32 *>(pixels.pixelRow(y)); }
 const quint32 *SourceRow(const FilterPixels &pixels, int y)
 {
     return reinterpret_cast<const quint32 *>(pixels.sourceRow(y));
 }
 
+// The one walk over the picture: calls work(y) for each row from top to bottom and lets
+// the window process its events after each.
+template <typename RowWork>
+void ForEachRow(const FilterPixels &pixels, RowWork work)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        work(y);
+        RowDone(pixels);
+    }
+}
+
+// Every pixel of PixelData recoloured from its own present value.
+template <typename Recolour>
+void RecolourInPlace(const FilterPixels &pixels, Recolour recolour)
+{
+    ForEachRow(pixels, [&](int y) {
+        quint32 *row = PixelRow(pixels, y);
+        RecolourRow(row, row, pixels.width, recolour);
+    });
+}
+
+// Every pixel of PixelData recoloured from the same pixel of SourcePixels.
+template <typename Recolour>
+void RecolourFromSource(const FilterPixels &pixels, Recolour recolour)
+{
+    ForEachRow(pixels, [&](int y) {
+        RecolourRow(SourceRow(pixels, y), PixelRow(pixels, y), pixels.width, recolour);
+    });
+}
+
 // Every channel through one curve of 256 entries, from SourcePixels.
 void MapChannels(const FilterPixels &pixels, const std::array<quint8, 256> &curve)
 {
-    for (int y = 0; y < pixels.height; ++y) {
-        const quint32 *source = SourceRow(pixels, y);
-        quint32 *target = PixelRow(pixels, y);
-        for (int x = 0; x < pixels.width; ++x) {
-            const quint32 s = source[x];
-            target[x] = Pixel(target[x], curve[Blue(s)], curve[Green(s)], curve[Red(s)]);
-        }
-        RowDone(pixels);
-    }
+    RecolourFromSource(pixels, [&](quint32 s) {
+        return Pixel(s, curve[Blue(s)], curve[Green(s)], curve[Red(s)]);
+    });
 }
 
 // The brightness curve lives in LevelTable; a byte copy of it keeps the lookups in cache.
@@ -46,6 +80,20 @@
     for (int i = 0; i < 256; ++i)
         curve[i] = quint8(LevelTable[i]);
     return curve;
+}
+
+// The mean grey of SourcePixels: the grey of a pixel is a third of its channel sum,
+// truncated (what LevelTable holds for the other grey filters), here computed so that it
+// vectorises.
+std::int64_t MeanGrey(const FilterPixels &pixels)
+{
+    std::int64_t greySum = 0;
+    ForEachRow(pixels, [&](int y) {
+        const quint32 *row = SourceRow(pixels, y);
+        for (int x = 0; x < pixels.width; ++x)
+            greySum += quint32(Blue(row[x]) + Green(row[x]) + Red(row[x])) / 3;
+    });
+    return greySum / std::int64_t(pixels.pixelCount());
 }
 
 // (p + 100) / 100 held in single precision; p + 100 cannot overflow in double.
@@ -89,26 +137,17 @@
 
 void FilterNegative(const FilterPixels &pixels)
 {
-    for (int y = 0; y < pixels.height; ++y) {
-        quint32 *row = PixelRow(pixels, y);
-        for (int x = 0; x < pixels.width; ++x)
-            row[x] ^= 0x00FFFFFFu; // 255 - v for each of blue, green and red
-        RowDone(pixels);
-    }
+    // 255 - v for each of blue, green and red
+    RecolourInPlace(pixels, [](quint32 p) { return p ^ 0x00FFFFFFu; });
 }
 
 void FilterGrayscale(const FilterPixels &pixels)
 {
     FillLevelTableWithThirds();
-    for (int y = 0; y < pixels.height; ++y) {
-        quint32 *row = PixelRow(pixels, y);
-        for (int x = 0; x < pixels.width; ++x) {
-            const quint32 p = row[x];
-            const int grey = LevelTable[Blue(p) + Green(p) + Red(p)];
-            row[x] = Pixel(p, grey, grey, grey);
-        }
-        RowDone(pixels);
-    }
+    RecolourInPlace(pixels, [](quint32 p) {
+        const int grey = LevelTable[Blue(p) + Green(p) + Red(p)];
+        return Pixel(p, grey, grey, grey);
+    });
 }
 
 void FilterBrightness(const FilterPixels &pixels, int percentage)
@@ -121,16 +160,7 @@
 
 void FilterContrast(const FilterPixels &pixels, int percentage)
 {
-    // The mean grey: the grey of a pixel is a third of its channel sum, truncated (what
-    // LevelTable holds for the other grey filters), here computed so that it vectorises.
-    std::int64_t greySum = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        const quint32 *row = SourceRow(pixels, y);
-        for (int x = 0; x < pixels.width; ++x)
-            greySum += quint32(Blue(row[x]) + Green(row[x]) + Red(row[x])) / 3;
-        RowDone(pixels);
-    }
-    const std::int64_t mean = greySum / std::int64_t(pixels.pixelCount());
+    const std::int64_t mean = MeanGrey(pixels);
 
     // The curve is not clamped: FitToRange balances what falls outside 0..255. Entries
     // are held within +-2^30 so that absurd percentages cannot overflow.
@@ -151,7 +181,7 @@
         outside[k] = curve[k] != fitted[k];
     }
     std::vector<int> unsettled(std::size_t(pixels.width) + 1);
-    for (int y = 0; y < pixels.height; ++y) {
+    ForEachRow(pixels, [&](int y) {
         const quint32 *source = SourceRow(pixels, y);
         quint32 *target = PixelRow(pixels, y);
         std::size_t count = 0;
@@ -174,8 +204,7 @@
                 FitToRange(b1, b2, b3);
             target[x] = Pixel(target[x], int(b1), int(b2), int(b3));
         }
-        RowDone(pixels);
-    }
+    });
 }
 
 void FitToRange(std::int64_t &b1, std::int64_t &b2, std::int64_t &b3)
@@ -186,22 +215,23 @@
 
 void FilterSwapColors(const FilterPixels &pixels, int permutation)
 {
-    if (permutation < 1 || permutation > 5)
-        return;
-    for (int y = 0; y < pixels.height; ++y) {
-        const quint32 *source = SourceRow(pixels, y);
-        quint32 *target = PixelRow(pixels, y);
-        for (int x = 0; x < pixels.width; ++x) {
-            const quint32 s = source[x];
-            const int b = Blue(s), g = Green(s), r = Red(s);
-            switch (permutation) { // new blue, green, red
-            case 1: target[x] = Pixel(target[x], g, r, b); break;
-            case 2: target[x] = Pixel(target[x], r, b, g); break;
-            case 3: target[x] = Pixel(target[x], g, b, r); break;
-            case 4: target[x] = Pixel(target[x], r, g, b); break;
-            case 5: target[x] = Pixel(target[x], b, r, g); break;
-            }
-        }
-        RowDone(pixels);
+    // Each case names what becomes the new blue, green and red, in that order. Any other
+    // permutation leaves the picture as it is.
+    switch (permutation) {
+    case 1:
+        RecolourFromSource(pixels, [](quint32 s) { return Pixel(s, Green(s), Red(s), Blue(s)); });
+        break;
+    case 2:
+        RecolourFromSource(pixels, [](quint32 s) { return Pixel(s, Red(s), Blue(s), Green(s)); });
+        break;
+    case 3:
+        RecolourFromSource(pixels, [](quint32 s) { return Pixel(s, Green(s), Blue(s), Red(s)); });
+        break;
+    case 4:
+        RecolourFromSource(pixels, [](quint32 s) { return Pixel(s, Red(s), Green(s), Blue(s)); });
+        break;
+    case 5:
+        RecolourFromSource(pixels, [](quint32 s) { return Pixel(s, Blue(s), Red(s), Green(s)); });
+        break;
     }
 }
